The hook log in the tree list override tests records each logged call as one line of text, and the tests then compare those phrases. The row height test goes further: it cuts a number out of such a phrase at a fixed character position, so a slip in the wording can go unnoticed. We want the log to keep what each hook is called with as typed values, compared field by field, with failures that still read as short phrases. The existing checks must all stay as strict. Please also cover several header drags in a row against one uncleared log.

The point of `HookedControl` is to show which hooks the grid calls, with what and in which order. Today seven overrides write into `heard`, a `QStringList`, and each of them first flattens its arguments into a phrase such as "move 1 to 0 0 0" or "end drag 1 1". The order and the number of calls survive that, but the arguments lose their types and their names. A test that needs one of them has to take the phrase apart again.

The row height test does exactly that. `SetDefaultRowHeight` logs "row height %1", and the test checks the prefix with `startsWith` and then reads the number with `mid(11).toInt()`. The 11 is the length of "row height " including its trailing space. The override's comment has to mention that position, because the two places are tied together by nothing but a count of characters.

That link is weaker than it looks. Suppose the phrase became "default row height 30" and the prefix check were updated with it, while the 11 stayed. The text from character 11 on is then " height 30", `toInt()` answers 0, and the expected value becomes the maximum of 0 and `MinRowHeight`. The test drags the row's bottom edge to 30 pixels below its top, while a few lines later it requires a minimum of at least 40. The height asked for is therefore probably below the minimum anyway, so the wrong 0 gives the same maximum and the check still passes.

The other phrases have milder forms of the same problem. `dropped` appears as a bare 1 or 0, the sort mark as `int(column->Sorted())`, and the four numbers of a move are told apart only by their place in the sentence. A reader of "before A 0" has to know that 0 is `csNone`, which the column header confirms as the first value of `TdxTreeListColumnSort`.

I want one small struct per logged hook, with named fields of the types the hook works with: `RowHeightCall`, `HideColumnCall`, `MoveColumnCall`, `BeginDragCall`, `EndDragCall`, `BeforeSortCall` and `SortUnlockedCall`. The log becomes a vector of a `std::variant` over these seven. Order and count are still compared as a whole list, and the kind of call is part of the comparison, because two variants holding different alternatives are never equal.

A single struct with a kind and a list of integers would be shorter, but it would only move the problem. The fields would again be known by position, and the caption and the list of node texts would need a separate slot that most calls leave empty. Keeping the strings and only fixing the row height parsing, for instance with a second member holding the last height, would leave one call recorded in two places. The variant costs more lines, but each of them is plain.

The language level allows it. The library's column header already uses `inline constexpr` variables, which are C++17, and so is `std::variant`. I write the equality operators by hand instead of defaulting them, since defaulted comparison needs C++20 and I have no evidence that the build uses it. The structs remain aggregates, so an expectation can be written as `EndDragCall{1, true}`.

Readable failures matter as much as the comparison. Each struct gets a stream operator that prints a phrase close to the old one, for example "move 1 to 0 0 0", and "end drag 1 dropped" or "end drag 1 given up" in place of the digit. The test framework finds such an operator through the type's namespace. Its printer for variants probably adds the alternative's type name around the value, which does no harm. The phrases are now for people only, and no check reads them.

In concrete terms, `SetSorted(csUp)` on column "A" today puts "before A 0" into the log. With the records it puts `BeforeSortCall{"A", csNone}` there, and the test states the mark by name. When the outer `EndSortLock` runs the held sort, today's entry is "unlocked c,b,a". The record is a `SortUnlockedCall` holding the three texts as a `QStringList`, so a text that itself contained a comma could no longer be mistaken for two nodes.

For the row height, a request for 30 is today "row height 30", from which the test recovers 30. In the new form the test asks `std::get_if<RowHeightCall>` for the single entry, asserts that the pointer is not null, and uses `asked->height`. If another hook logged the entry, the test stops there and never compares a number it does not have. The old prefix check only recorded a failure and went on to parse the entry regardless. The formula with `std::max` stays the same.

All existing expectations carry over one to one. The move drag still expects begin, end and move in that order. The drop below the grid and the refused hide still expect exactly two calls, the accepted hide expects three, and the Esc case expects an end with `dropped` false and nothing after it. The places where the log is cleared do not move, so no expectation covers more or less than it did.

The header drag test clears the log before each gesture after the first. That keeps its expectations short, but a call made between one comparison and the next clear would be thrown away unseen. A separate test can run the same gestures without clearing: the move, the drop below the grid, the refused hide and the accepted one. It then compares all ten calls at once. The gestures and the answers of the hooks are the same as in the existing test and come in the same order, so the expected list is simply the four known lists joined.

I deliberately do not record the coordinates that `BeginColumnDrag` and `EndColumnDrag` receive. Neither override logs them today, and whether the begin slot gets the press point or the point that started the drag would still have to be checked in the grid. A wrong guess there would pin down something the program does not promise.

Little else has to change. The size assertion compares with `1u`, because a vector's size is unsigned. The comments that mention character 11, a mark of 0 or `dropped` 0 have to be reworded, since those spellings disappear. The counters for node count notices and scroll bar updates stay plain integers, because their tests need only a number. Nothing outside the tests is affected, as the records exist only in the unnamed namespace beside the control that fills them.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <variant>
+#include <vector>
+
 using namespace grid;
 using gridtest::FakeTreeListHost;
 
@@ -28,6 +32,112 @@
     }
     std::vector<TreeListDragPicture> pictures;
 };
+
+// The records of HookedControl's log: one type per logged hook, holding what the hook was called
+// with or saw. Two records are equal when they are of one type and all their fields are equal. Each
+// streams as a short phrase for the message of a failed comparison; no test reads the phrase.
+
+// SetDefaultRowHeight.
+struct RowHeightCall
+{
+    int height; // as the grid asks for it, before the metrics raise it
+
+    friend bool operator==(const RowHeightCall &a, const RowHeightCall &b) { return a.height == b.height; }
+    friend std::ostream &operator<<(std::ostream &out, const RowHeightCall &call)
+    {
+        return out << "row height " << call.height;
+    }
+};
+
+// HideColumn, by column index.
+struct HideColumnCall
+{
+    int column;
+
+    friend bool operator==(const HideColumnCall &a, const HideColumnCall &b) { return a.column == b.column; }
+    friend std::ostream &operator<<(std::ostream &out, const HideColumnCall &call)
+    {
+        return out << "hide " << call.column;
+    }
+};
+
+// MoveColumn, by column index.
+struct MoveColumnCall
+{
+    int column;
+    int band;
+    int line;
+    int place;
+
+    friend bool operator==(const MoveColumnCall &a, const MoveColumnCall &b)
+    {
+        return a.column == b.column && a.band == b.band && a.line == b.line && a.place == b.place;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const MoveColumnCall &call)
+    {
+        return out << "move " << call.column << " to " << call.band << ' ' << call.line << ' ' << call.place;
+    }
+};
+
+// BeginColumnDrag.
+struct BeginDragCall
+{
+    int column;
+
+    friend bool operator==(const BeginDragCall &a, const BeginDragCall &b) { return a.column == b.column; }
+    friend std::ostream &operator<<(std::ostream &out, const BeginDragCall &call)
+    {
+        return out << "begin drag " << call.column;
+    }
+};
+
+// EndColumnDrag.
+struct EndDragCall
+{
+    int column;
+    bool dropped; // false when the drag was given up, as by Esc
+
+    friend bool operator==(const EndDragCall &a, const EndDragCall &b)
+    {
+        return a.column == b.column && a.dropped == b.dropped;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const EndDragCall &call)
+    {
+        return out << "end drag " << call.column << (call.dropped ? " dropped" : " given up");
+    }
+};
+
+// DoBeforeSort: the column's caption, and its mark at the moment of the call.
+struct BeforeSortCall
+{
+    QString caption;
+    TdxTreeListColumnSort mark;
+
+    friend bool operator==(const BeforeSortCall &a, const BeforeSortCall &b)
+    {
+        return a.caption == b.caption && a.mark == b.mark;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const BeforeSortCall &call)
+    {
+        return out << "before " << call.caption.toStdString() << ' ' << int(call.mark);
+    }
+};
+
+// SortUnlocked: the texts of the top-level nodes, in their order at the moment of the call.
+struct SortUnlockedCall
+{
+    QStringList order;
+
+    friend bool operator==(const SortUnlockedCall &a, const SortUnlockedCall &b) { return a.order == b.order; }
+    friend std::ostream &operator<<(std::ostream &out, const SortUnlockedCall &call)
+    {
+        return out << "unlocked " << call.order.join(',').toStdString();
+    }
+};
+
+using HookCall = std::variant<RowHeightCall, HideColumnCall, MoveColumnCall, BeginDragCall, EndDragCall,
+                              BeforeSortCall, SortUnlockedCall>;
+using HookCalls = std::vector<HookCall>;
 
 // Each override either logs its call in heard, counts it, or answers from a public field. Most of
 // the logging ones still call the base afterwards, so the grid's own behaviour runs after the log
@@ -37,10 +147,10 @@
 public:
     using TCustomdxTreeListControl::TCustomdxTreeListControl;
 
-    // One entry per logged hook, in the text its override builds, e.g. "move 1 to 0 0 0". Tests
-    // clear it before a step and compare the whole list, so both the order and the count of calls
-    // are checked.
-    QStringList heard;
+    // One record per logged call, e.g. MoveColumnCall{1, 0, 0, 0}. Tests compare the whole list,
+    // most of them after clearing it before a step, so both the order and the count of calls are
+    // checked.
+    HookCalls heard;
     // The column-0 text of each top-level node in index order, e.g. "b","c","a" right after the
     // fixture is built; child rows are left out.
     QStringList topTexts()
@@ -82,9 +192,9 @@
     }
     void SetDefaultRowHeight(int height) override
     {
-        // Logged before the base runs, so N is the height the grid asked for, before the metrics
-        // raise it; the test reads N back from character 11 on.
-        heard << QString("row height %1").arg(height);
+        // Logged before the base runs, so the record holds the height the grid asked for, before
+        // the metrics raise it.
+        heard.push_back(RowHeightCall{height});
         TCustomdxTreeList::SetDefaultRowHeight(height);
     }
     TreeListDragPicture BuildNodeDragImage(TdxTreeListNode *node, int) override
@@ -98,25 +208,25 @@
     bool ColumnCustomizingDisabled(int column) override { return column == noCustomizing; }
     void HideColumn(int column) override
     {
-        heard << QString("hide %1").arg(column);
+        heard.push_back(HideColumnCall{column});
         // After the log entry, the base hides the column, so its Visible() turns false.
         TCustomdxTreeListControl::HideColumn(column);
     }
     void MoveColumn(int column, int band, int line, int place) override
     {
-        heard << QString("move %1 to %2 %3 %4").arg(column).arg(band).arg(line).arg(place);
+        heard.push_back(MoveColumnCall{column, band, line, place});
         TCustomdxTreeListControl::MoveColumn(column, band, line, place);
     }
     void BeginColumnDrag(int column, int x, int y) override
     {
-        heard << QString("begin drag %1").arg(column);
+        heard.push_back(BeginDragCall{column});
         // The base starts the real drag, which is what takes the state to tsColumnDragging.
         TCustomdxTreeList::BeginColumnDrag(column, x, y);
     }
     void EndColumnDrag(int column, bool dropped, int x, int y) override
     {
-        // dropped is printed as 1 or 0; an Esc press logs 0.
-        heard << QString("end drag %1 %2").arg(column).arg(dropped);
+        // An Esc press comes here too, with dropped false.
+        heard.push_back(EndDragCall{column, dropped});
         TCustomdxTreeList::EndColumnDrag(column, dropped, x, y);
     }
     // Column 1 reports a text height of 40, so once laidOut adds a second column, the minimum row
@@ -130,13 +240,13 @@
     void NodeCountChanged() override { ++nodeCountNotices; }
     void DoBeforeSort(TdxTreeListColumn *column) override
     {
-        // Logs the caption and the sort mark as an int at the moment of the call; "before A 0"
-        // shows the mark had not changed yet.
-        heard << QString("before %1 %2").arg(column->Caption()).arg(int(column->Sorted()));
-    }
-    // Logs the top-level order at the moment the hook runs, so "unlocked c,b,a" proves the sort
-    // ran before the call.
-    void SortUnlocked() override { heard << "unlocked " + topTexts().join(','); }
+        // Logs the caption and the sort mark at the moment of the call; csNone in the record of a
+        // column being marked shows the mark had not changed yet.
+        heard.push_back(BeforeSortCall{column->Caption(), column->Sorted()});
+    }
+    // Logs the top-level order at the moment the hook runs, so a record of c, b, a proves the
+    // descending sort ran before the call.
+    void SortUnlocked() override { heard.push_back(SortUnlockedCall{topTexts()}); }
 };
 
 // One column "A" with three unsorted top-level nodes on a PictureHost, plus helpers that find and
@@ -217,14 +327,14 @@
     HookedFixture f;
     // Asked before the mark changes; clearing a mark sorts nothing.
     f.column->SetSorted(csUp);
-    // The hook hears the mark as it was, 0, before the sort turns the order into a,b,c.
-    EXPECT_EQ(f.tree->heard, QStringList{"before A 0"});
+    // The hook hears the mark as it was, csNone, before the sort turns the order into a,b,c.
+    EXPECT_EQ(f.tree->heard, (HookCalls{BeforeSortCall{"A", csNone}}));
     EXPECT_EQ(f.tree->topTexts(), (QStringList{"a", "b", "c"}));
     f.tree->heard.clear();
     f.column->SetSorted(csNone);
     // Clearing the mark asks no before-sort hook; SortUnlocked still runs, and the order is
     // unchanged.
-    EXPECT_EQ(f.tree->heard, QStringList{"unlocked a,b,c"});
+    EXPECT_EQ(f.tree->heard, (HookCalls{SortUnlockedCall{QStringList{"a", "b", "c"}}}));
 
     // A sort held back by the lock has run by the time the hook hears.
     f.tree->heard.clear();
@@ -236,11 +346,12 @@
     EXPECT_EQ(f.tree->topTexts(), (QStringList{"a", "b", "c"}));
     f.tree->EndSortLock();
     // After the first EndSortLock one lock is still held, yet the before-sort hook has already
-    // run, again reading the mark as 0.
-    EXPECT_EQ(f.tree->heard, QStringList{"before A 0"});
+    // run, again reading the mark as csNone.
+    EXPECT_EQ(f.tree->heard, (HookCalls{BeforeSortCall{"A", csNone}}));
     f.tree->EndSortLock();
     // The outer EndSortLock runs the held sort, so SortUnlocked sees the descending order c,b,a.
-    EXPECT_EQ(f.tree->heard, (QStringList{"before A 0", "unlocked c,b,a"}));
+    EXPECT_EQ(f.tree->heard,
+              (HookCalls{BeforeSortCall{"A", csNone}, SortUnlockedCall{QStringList{"c", "b", "a"}}}));
 }
 
 TEST(TreeListColumn, OwnsTheDrawingDataOfItsCellsForItsLife)
@@ -318,13 +429,13 @@
     ASSERT_FALSE(info.Rows.empty());
     // Drags the first row's bottom edge to 30 px below its top.
     f.tree->FinishRowSizing(info.Rows[0].Node, info.Rows[0].Top + 30);
-    ASSERT_EQ(f.tree->heard.size(), 1);
+    ASSERT_EQ(f.tree->heard.size(), 1u);
     // One hook call only, so the sizing went through SetDefaultRowHeight and through nothing else
-    // that logs.
-    EXPECT_TRUE(f.tree->heard[0].startsWith("row height "));
+    // that logs. A record of any other hook ends the test here: it has no height to compare.
+    const auto *asked = std::get_if<RowHeightCall>(&f.tree->heard[0]);
+    ASSERT_NE(asked, nullptr);
     // The metrics keep it above the rows' minimum.
-    EXPECT_EQ(f.tree->Settings().DefaultRowHeight,
-              std::max(f.tree->heard[0].mid(11).toInt(), f.tree->Metrics().MinRowHeight));
+    EXPECT_EQ(f.tree->Settings().DefaultRowHeight, std::max(asked->height, f.tree->Metrics().MinRowHeight));
 
     // A column's "Wg" height enters the rows' minimum height.
     EXPECT_GE(f.tree->Metrics().MinRowHeight, 40);
@@ -358,7 +469,7 @@
     // column 0's header corner. For example, a.X 10 and b.X 110 give dx -105: the press is at 115
     // and the release at 10.
     f.dragHeader(1, a.X - b.X - 5, 0);
-    EXPECT_EQ(f.tree->heard, (QStringList{"begin drag 1", "end drag 1 1", "move 1 to 0 0 0"}));
+    EXPECT_EQ(f.tree->heard, (HookCalls{BeginDragCall{1}, EndDragCall{1, true}, MoveColumnCall{1, 0, 0, 0}}));
     // The former column 0, "A", now has index 1.
     EXPECT_EQ(f.tree->Columns(1)->Caption(), "A");
 
@@ -366,7 +477,7 @@
     f.tree->heard.clear();
     f.dragHeader(0, 0, 400);
     // Dropped below the grid but not hidden: both customisation answers are still false.
-    EXPECT_EQ(f.tree->heard, (QStringList{"begin drag 0", "end drag 0 1"}));
+    EXPECT_EQ(f.tree->heard, (HookCalls{BeginDragCall{0}, EndDragCall{0, true}}));
     EXPECT_TRUE(f.tree->Columns(0)->Visible());
     // Over the customisation window while it is shown: hidden, unless the
     // column refuses.
@@ -377,12 +488,12 @@
     // Column 0 refuses to be hidden, so a drop over the shown customisation window only ends the
     // drag.
     f.dragHeader(0, 10, 0);
-    EXPECT_EQ(f.tree->heard, (QStringList{"begin drag 0", "end drag 0 1"}));
+    EXPECT_EQ(f.tree->heard, (HookCalls{BeginDragCall{0}, EndDragCall{0, true}}));
     f.tree->noCustomizing = -1;
     f.tree->heard.clear();
     f.dragHeader(0, 10, 0);
     // With no column refusing, the same drop ends the drag and then hides column 0.
-    EXPECT_EQ(f.tree->heard, (QStringList{"begin drag 0", "end drag 0 1", "hide 0"}));
+    EXPECT_EQ(f.tree->heard, (HookCalls{BeginDragCall{0}, EndDragCall{0, true}, HideColumnCall{0}}));
     EXPECT_FALSE(f.tree->Columns(0)->Visible());
     // A hidden column may be shown again; the visible column 1 may not.
     EXPECT_TRUE(f.tree->ColumnMayBeShown(0));
@@ -399,9 +510,48 @@
     f.tree->KeyDown(esc, 0);
     // Esc leaves the drag state at once.
     EXPECT_EQ(f.tree->State(), tsNone);
-    // The end slot runs with dropped 0, and no hide or move follows.
-    EXPECT_EQ(f.tree->heard, (QStringList{"begin drag 1", "end drag 1 0"}));
+    // The end slot runs with dropped false, and no hide or move follows.
+    EXPECT_EQ(f.tree->heard, (HookCalls{BeginDragCall{1}, EndDragCall{1, false}}));
     EXPECT_TRUE(f.tree->Columns(1)->Visible());
+}
+
+TEST(TreeListHooks, HeaderDragsInARowCallTheirSlotsInOrderAndNothingInBetween)
+{
+    HookedFixture f;
+    f.laidOut();
+    // The log is not cleared between the drags, so a call made after one drag has ended and before
+    // the next begins would stand in the list below.
+    const rtl::TPoint b = f.header(1);
+    const rtl::TPoint a = f.header(0);
+    // Onto the other column's place.
+    f.dragHeader(1, a.X - b.X - 5, 0);
+    // Below the grid, with no customisation window shown.
+    f.dragHeader(0, 0, 400);
+    // Over the customisation window, first refused by the column and then not.
+    f.tree->customizing = true;
+    f.tree->overCustomizing = true;
+    f.tree->noCustomizing = 0;
+    f.dragHeader(0, 10, 0);
+    f.tree->noCustomizing = -1;
+    f.dragHeader(0, 10, 0);
+
+    const HookCalls expected = {
+        // Moved.
+        BeginDragCall{1},
+        EndDragCall{1, true},
+        MoveColumnCall{1, 0, 0, 0},
+        // Kept outside the grid.
+        BeginDragCall{0},
+        EndDragCall{0, true},
+        // Kept because the column refuses.
+        BeginDragCall{0},
+        EndDragCall{0, true},
+        // Hidden.
+        BeginDragCall{0},
+        EndDragCall{0, true},
+        HideColumnCall{0},
+    };
+    EXPECT_EQ(f.tree->heard, expected);
 }
 
 TEST(TreeListControl, AnswersTheHeaderQueriesFromItsColumnsAndBands)
